Every option of a report or sub-report menu is put together by searching the whole menu form for its markers again and setting up a fresh placeholder fill. The sub-report menu also asks for its report's file name base once per sub-report, though the base is the same each time. This work is repeated for every menu built, and the knowledge of how the form is laid out sits in two functions. Rewrite the menu building so that a menu costs little more than the text it holds and the layout is known in one place. The menu text and the page file names must stay exactly as they are.

The menu code has one form text and two readers of it. optionForm looks for kBeginMenu and kEndMenu to find the option between them, and menuWithOptions looks for the same two markers to find what stands before and after the options. Both work out start with the same expression. If the markers or their handling ever change, two functions have to change in step, and nothing but reading them side by side shows that they belong together.

The searching also happens far more often than it needs to. option calls optionForm for each entry, so each entry costs two searches of the form, a copy of the option text, and a PlaceholderFill with three places that is built, applied once and thrown away. The form is a fixed text, so every one of those searches finds what the previous one found.

The sub-report menu repeats a second thing. Its loop calls GetSubreportLinkName for every k, and that function calls webBase(report) and rm_.webExtension() each time. Neither depends on k. webBase probably works out the names of all the reports when no names are being held, so a menu that is asked for on its own would pay for the whole report list once per sub-report.

A count makes this concrete. Take a report whose lastSubreport is 24. The loop runs 25 times, so the present lines make 50 marker searches for the options and 2 more in menuWithOptions, set up 25 placeholder fills, and ask for the base and the extension 25 times each. With the new lines the form is cut with five searches on first use and never again, and this menu asks for the base once and the extension once.

I want the form cut into pieces once, at all its places, and kept. MenuForm holds the head up to and including the begin marker, the four pieces around the link, the selected mark and the name, and the tail from the end marker on. menuForm builds it in a function-local static, so it is made on first use, when reportMenuForm and the two marker constants are certainly ready. A namespace-scope object would bring initialization order into it for no gain.

The cutting is done by one small helper, cutBefore, which takes the text before a place off the front of the remaining view and drops the place itself. That makes the order of the places part of the code: link, then mark, then name, between the two markers. The present fill takes places in whatever order the text has them, so this is a new dependency. I accept it because the form is a constant of this same source, and an assertion reports a place that is missing or out of order in a debug build.

The mark needs care. The present place is " #selected#" with its leading blank, and it is replaced either by " selected" or by nothing at all. So an unselected option carries no stray blank. I cut at the same text, blank included, and appendOption puts in " selected" only when the option is selected. Both kinds of option therefore come out character for character as they do now.

The placeholder fill gives one guarantee that I must not lose: a text put in for one place is not searched for another. A report that is named "#link#" has to show that name. Joining fixed pieces keeps this without any effort, because after the form has been cut nothing is searched at all. The link and the name still pass through HtmlText::escape, exactly as before.

An obvious smaller step is to keep the option text in a static and leave the rest alone. That saves the searches but still builds a fill of three places per entry, and the markers would still be read in two functions. Another is to take a NamesHeld inside Get_HTML_Subreport_Menu, as the class allows. That would avoid naming the reports again, but it would also prepare the report menu, which the sub-report menu does not use. Asking for the base once is simpler and enough.

If the sub-report menu is to take the base once, it can no longer go through GetSubreportLinkName, and I do not want the naming rule written a third time. GetReportLinkName already joins the base, the sub-report number plus one, an optional "_" and page, and the extension, while GetSubreportLinkName joins the same without a page. I put the rule into subreportFile and let all three callers use it. For the base "WhatIf" and the extension ".htm", sub-report 3 gives "WhatIf4.htm" on page 1 and "WhatIf4_2.htm" on page 2, under the present lines and under the new ones.

One difference between the two naming functions has to survive. GetReportLinkName raises a negative sub-report to 0 with qMax, while GetSubreportLinkName adds one to whatever it is given. I leave qMax at the call in GetReportLinkName and keep the helper free of it, so -1 still gives number 1 in the first function and number 0 in the second.

A report without sub-report tables is the other edge. lastSubreport is then -1, the loop does not run, and today neither webBase nor webExtension is called. I return the menu with no options before asking for the base, so this case stays as cheap as it is, and no new exception can come from it. The result is still the form's head and tail with nothing between them.

In Get_HTML_Report_Menu the selected entries live in a string list, and the parts are views into those strings. Each new string is filled completely before its view is taken. When the list grows it moves the QString objects but not their character data, so the earlier views stay good, as they do today. menuWithOptions keeps its signature and its single reserved buffer, and only takes its outer texts from the pieces.

The tests should pin the text, since that is what must not move. One should compare a whole report menu, with one entry selected, to the expected string, so that the blank before the mark is checked in both states. A second should use a name such as "#link# & more" and expect the place text to appear as written. A third should check that the links in a sub-report menu equal GetSubreportLinkName for each k, and that a report without sub-reports gives a menu without options.

@@ -26,18 +26,59 @@
 const QString kBeginMenu = QStringLiteral("<!--BEGIN REPORT MENU -->");
 const QString kEndMenu = QStringLiteral("<!--END REPORT MENU -->");
 
-QString optionForm() {
-  const QString &form = ReportWebPages::reportMenuForm();
-  const qsizetype start = form.indexOf(kBeginMenu) + kBeginMenu.size();
-  return form.mid(start, form.indexOf(kEndMenu) - start);
-}
-
-QString option(const QString &link, const QString &name, bool selected) {
-  return PlaceholderFill()
-      .first(QStringLiteral("#link#"), HtmlText::escape(link))
-      .first(QStringLiteral("#name#"), HtmlText::escape(name))
-      .first(QStringLiteral(" #selected#"), selected ? QStringLiteral(" selected") : QString())
-      .apply(optionForm());
+// The report menu's form cut at its places. An option is the middle pieces with its link, its
+// mark and its name between them; a text put in is never searched for a place.
+struct MenuForm {
+  QString head; // up to the options, the begin marker included
+  QString beforeLink;
+  QString beforeMark;
+  QString beforeName;
+  QString afterName;
+  QString tail; // after the options, from the end marker on
+};
+
+// Takes the text before `place` off the front of `rest`, and the place with it.
+QString cutBefore(QStringView &rest, const QString &place) {
+  const qsizetype at = rest.indexOf(place);
+  Q_ASSERT(at >= 0);
+  const QString piece = rest.left(at).toString();
+  rest = rest.mid(at + place.size());
+  return piece;
+}
+
+// The form is a fixed text: it is cut once, in the order its places stand in.
+const MenuForm &menuForm() {
+  static const MenuForm kPieces = [] {
+    QStringView rest = ReportWebPages::reportMenuForm();
+    MenuForm form;
+    form.head = cutBefore(rest, kBeginMenu) + kBeginMenu;
+    form.beforeLink = cutBefore(rest, QStringLiteral("#link#"));
+    form.beforeMark = cutBefore(rest, QStringLiteral(" #selected#"));
+    form.beforeName = cutBefore(rest, QStringLiteral("#name#"));
+    form.afterName = cutBefore(rest, kEndMenu);
+    form.tail = kEndMenu + rest.toString();
+    return form;
+  }();
+  return kPieces;
+}
+
+void appendOption(QString &options, const QString &link, const QString &name, bool selected) {
+  const MenuForm &form = menuForm();
+  options += form.beforeLink;
+  options += HtmlText::escape(link);
+  options += form.beforeMark;
+  if (selected)
+    options += QLatin1String(" selected");
+  options += form.beforeName;
+  options += HtmlText::escape(name);
+  options += form.afterName;
+}
+
+// The file name of a sub-report's page. Later pages of one sub-report carry the page after
+// "_", apart from the other sub-reports.
+QString subreportFile(const QString &base, int subreport, int page, const QString &ext) {
+  const QString pagePart = page >= 2 ? QStringLiteral("_%1").arg(page) : QString();
+  return base + QString::number(subreport + 1) + pagePart + ext;
 }
 } // namespace
 
@@ -165,13 +206,11 @@
     safe = webBase(report);
   if (r.subreport < 0)
     return page == 1 ? safe + ext : safe + QString::number(page) + ext;
-  // Later pages of one sub-report carry the page after "_", apart from the other sub-reports.
-  const QString pagePart = page >= 2 ? QStringLiteral("_%1").arg(page) : QString();
-  return safe + QString::number(qMax(subreport, 0) + 1) + pagePart + ext;
+  return subreportFile(safe, qMax(subreport, 0), page, ext);
 }
 
 QString ReportWebPages::GetSubreportLinkName(int report, int subreport) const {
-  return webBase(report) + QString::number(subreport + 1) + rm_.webExtension();
+  return subreportFile(webBase(report), subreport, 1, rm_.webExtension());
 }
 
 QString ReportWebPages::GetTemplateContents(const QString &fileName) const {
@@ -217,19 +256,17 @@
 }
 
 QString ReportWebPages::menuWithOptions(const QList<QStringView> &options) {
-  const QString &form = reportMenuForm();
-  const qsizetype start = form.indexOf(kBeginMenu) + kBeginMenu.size();
-  const qsizetype end = form.indexOf(kEndMenu);
+  const MenuForm &form = menuForm();
   // Every page of a site carries the report menu: it is put together in one piece.
-  qsizetype size = form.size();
+  qsizetype size = form.head.size() + form.tail.size();
   for (const QStringView part : options)
     size += part.size();
   QString menu;
   menu.reserve(size);
-  menu += QStringView(form).left(start);
+  menu += form.head;
   for (const QStringView part : options)
     menu += part;
-  menu += QStringView(form).mid(end);
+  menu += form.tail;
   return menu;
 }
 
@@ -243,7 +280,7 @@
     if (n < 0 || n >= rm_.Reports().size())
       continue;
     MenuEntry entry{n, GetReportLinkName(n, 1, -1, QString()), list.cell(row, 1), menu.options.size(), 0};
-    menu.options += option(entry.link, entry.name, false);
+    appendOption(menu.options, entry.link, entry.name, false);
     entry.end = menu.options.size();
     menu.entries.append(entry);
   }
@@ -260,8 +297,10 @@
   for (const MenuEntry &entry : menu.entries) {
     if (entry.report != report)
       continue;
-    selected.append(option(entry.link, entry.name, true));
-    parts << options.mid(copied, entry.begin - copied) << selected.constLast();
+    // Filled before its view is taken; the list may move the string, never its characters.
+    QString &marked = selected.emplaceBack();
+    appendOption(marked, entry.link, entry.name, true);
+    parts << options.mid(copied, entry.begin - copied) << marked;
     copied = entry.end;
   }
   parts << options.mid(copied);
@@ -290,8 +329,13 @@
 QString ReportWebPages::Get_HTML_Subreport_Menu(int report, int subreport) const {
   const int last = rm_.lastSubreport(report);
   QString options;
+  if (last < 0)
+    return menuWithOptions({options});
+  // The sub-reports' pages share their report's base, which is asked for once.
+  const QString base = webBase(report);
+  const QString ext = rm_.webExtension();
   for (int k = 0; k <= last; ++k)
-    options += option(GetSubreportLinkName(report, k), rm_.GetSubreportName(report, k), k == subreport);
+    appendOption(options, subreportFile(base, k, 1, ext), rm_.GetSubreportName(report, k), k == subreport);
   return menuWithOptions({options});
 }
 
